ALateDeliveryNeverSeesARelationBeingRewritten can pass without testing anything. Nothing makes sure that the late thread delivers while the specs are being recompiled, and the test checks no result once that thread is joined. We want it to confirm that deliveries do arrive during the recompiles, with a bounded wait on a loaded machine, and that the relations of the last text are the ones in force afterwards. We also want a single-threaded case showing that a delivery for a relation number the current text no longer has changes nothing, so the dropping rule is checked without relying on timing.

The test starts a thread that calls handler.objectChanged for relation numbers 0 to 63 in turn, recompiles the spec 2000 times on the main thread, sets stop and joins. The test body ends at late.join(), so once the attach check has passed its only ways to fail are a crash, a sanitizer report or a hang. That is useful while the two threads really overlap, but nothing in these lines establishes that they do.

Take a loaded machine where the late thread is first scheduled after the main thread has finished its loop. The 2000 recompiles then run with no delivery in flight. The thread sees stop already set, leaves its while loop without calling objectChanged at all, and the test passes. With a deliveries counter, the main thread first waits in one-millisecond sleeps until the count is above 0. It then remembers that count in before and keeps recompiling past 2000 iterations as long as the count has not moved. Both waits share one limit of 20 seconds, so a starved machine gets a failed EXPECT_GT(deliveries.load(), before) instead of an endless loop.

I count a delivery after objectChanged returns and use relaxed ordering, because the counter only shows progress and should not add synchronisation that could hide a race. A delivery that returned just before before is read may be counted just after it, so the counter is not a strict proof of overlap for a single call. That is acceptable: the late thread runs without pause, and the purpose is to rule out a run in which it never gets going. A barrier around each recompile would be stricter, but it would also fix the interleaving that this test wants to leave free.

The second gap is the result. With exactly 2000 iterations the last index is 1999, which is odd, so scaled is the last text. Once the loop may run longer, it can stop on either parity, so I write scaled explicitly after the join and call doSync. If scaled is already in the row, the store treats the equal value as no change and the same relations stay active. If copies was last, this compiles scaled. Either way the checks start from a known text.

After that, handler.getCount() should be 64. Row 0x1A is P26, whose meta text "{ 0, 0, 0, 10 }" gives a taper of kind 0 from 0 to 10. Setting 0x1A to 0.25 and calling doSync therefore has to give 2.5 in 0x1C. Row 0x1E is written only by copies, and 0x1A is 0 up to that point, so 0x1E must still read 0. If a copy relation had survived the recompile, it would read 0.25. At present neither value is looked at, so a handler that dropped too much or kept too much would pass.

Timing alone cannot show reliably that a stale number is dropped, so I want a separate case with no thread. It compiles "c 1A 1E S 1A 1C ", sets 0x1A to 0.25 and calls objectChanged for number 1, which must write 2.5 to 0x1C. This first step matters because it shows that number 1 is live and that the direct call evaluates it. The spec then shrinks to "c 1A 1E ", 0x1A becomes 0.5 and number 1 is delivered again. The value in 0x1C has to stay 2.5, whereas evaluating the old S relation would make it 5.

The same case then delivers number 0 and expects 0.5 in 0x1E, so a handler that ignores every delivery after a recompile fails too. The relations here are queued and doSync is not called after the 0.5 write, so only the explicit objectChanged calls can account for these last two values. The handler documents that evaluations belonging to another compile are dropped, so the case holds it to its own contract and not to an implementation detail.

I attach the short text first and then write the longer one, so that the compile under test comes from a changed spec row followed by doSync, the same path the recompile loop uses. The case therefore does not depend on whether attachSpecRow compiles immediately. Only the tests change, and the comment above the threaded test has to mention the result it now checks.

@@ -67,7 +67,8 @@
 
 // The store lets a recompile remove a listener only after the delivery running through it has
 // returned. The handler does not count on that: a delivery that reaches it late, while the
-// relations are being rewritten, is dropped or sees a whole relation.
+// relations are being rewritten, is dropped or sees a whole relation; once the deliveries stop,
+// the relations of the last text are in force.
 TEST(RelationThreads, ALateDeliveryNeverSeesARelationBeingRewritten) {
     reltest::cRowStore rows;
     rows.textRow("P26.meta", "{ 0, 0, 0, 10 }");
@@ -84,19 +85,64 @@
     cRelationSpecHandler& handler = sync.getHandler(0);
 
     std::atomic<bool> stop{false};
+    std::atomic<long> deliveries{0};
     std::thread late([&] {
         int32_t i = 0;
         while (!stop.load(std::memory_order_relaxed)) {
             handler.objectChanged(0x1A, i);
             i = (i + 1) % 64;
+            deliveries.fetch_add(1, std::memory_order_relaxed);
         }
     });
-    for (int i = 0; i < 2000; ++i) {
+    // The recompiles start once deliveries arrive, and go on until more have arrived during
+    // them (bounded).
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (deliveries.load() == 0 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const long before = deliveries.load();
+    for (int i = 0; i < 2000 || (deliveries.load() == before && std::chrono::steady_clock::now() < limit); ++i) {
         rows.store->setData(spec, (i % 2 ? scaled : copies).c_str(), -1);
         sync.doSync(0.0f, true);
     }
     stop = true;
     late.join();
+    EXPECT_GT(deliveries.load(), before);
+
+    // The loop may have stopped at either text.
+    rows.store->setData(spec, scaled.c_str(), -1);
+    sync.doSync(0.0f, true);
+    EXPECT_EQ(handler.getCount(), 64);
+    rows.set(0x1A, 0.25f);
+    sync.doSync(0.0f, true);
+    EXPECT_FLOAT_EQ(rows.get(0x1C), 2.5f);
+    EXPECT_FLOAT_EQ(rows.get(0x1E), 0.0f);  // written by the copies only
+}
+
+// The same rule without a second thread: a number that only the previous text had is dropped.
+TEST(RelationThreads, ADeliveryForADroppedRelationChangesNothing) {
+    reltest::cRowStore rows;
+    rows.textRow("P26.meta", "{ 0, 0, 0, 10 }");
+    cModelSync sync;
+    sync.bind(rows.store);
+    const int32_t spec = rows.textRow("Spec", "c 1A 1E ");
+    ASSERT_EQ(sync.attachSpecRow(spec), 0);
+    cRelationSpecHandler& handler = sync.getHandler(0);
+
+    rows.store->setData(spec, "c 1A 1E S 1A 1C ", -1);
+    sync.doSync(0.0f, true);
+    ASSERT_EQ(handler.getCount(), 2);
+    rows.set(0x1A, 0.25f);
+    handler.objectChanged(0x1A, 1);
+    EXPECT_FLOAT_EQ(rows.get(0x1C), 2.5f);
+
+    rows.store->setData(spec, "c 1A 1E ", -1);
+    sync.doSync(0.0f, true);
+    ASSERT_EQ(handler.getCount(), 1);
+    rows.set(0x1A, 0.5f);
+    handler.objectChanged(0x1A, 1);
+    EXPECT_FLOAT_EQ(rows.get(0x1C), 2.5f);
+    handler.objectChanged(0x1A, 0);
+    EXPECT_FLOAT_EQ(rows.get(0x1E), 0.5f);
 }
 
 }  // namespace
